Each built-in tutorial command is registered under a word written out by hand, and the same word is returned by the command's own Name(). The two copies agree today only because someone keeps them in step. If one changes alone, scripts reach the command by one word while its error messages use another, and nothing reports it. The built-in table should take every command word from the command itself, so the two cannot drift apart. Existing scripts must notice nothing: the same words, in the same order, with waits still measured by the supplied game clock.

The table in BuiltinCommands::Set states each command three times: once as a string key, once as the type given to std::make_unique, and once, outside this function, as the text that the command's Name() returns. The comment above the first entry admits the cost, since it says that the key repeats Name() and that both strings have to change together. Nothing enforces that rule. The compiler sees an unrelated string literal beside a type, so a mismatch compiles cleanly.

The consequence is easy to trace with one command. Suppose HideUiGroup changes its Name() to return "HideGroup". Under the present lines the set still holds the key "HideUiGroup", so a script has to write the old word, while CheckParameterIntegrity builds its message from Name() and complains about "HideGroup". With the key taken from Name(), the set holds "HideGroup" and both sides use one word. For the names as they stand nothing moves: HideUiGroup returns "HideUiGroup" today, so the key is "HideUiGroup" before and after.

I want Name() to be the only source of the word, because the interface already defines it as the short name that script lines use. It is a virtual member function, so I need an object to call it on. AddCommand therefore constructs one temporary command, passes the result of its Name() to set.Add, and lets the temporary go. The factory registered beside the key is the same kind of lambda as before, a call to std::make_unique for that command type.

There are other ways to tie the strings together. A static constant on every command class would avoid the temporary object, but it means touching all the command headers for a problem that lives in this table. A macro that turns the type name into a string would remove the literal here, yet it would bind the key to the class name and not to Name(), so the two could still diverge. A test that compares keys with names would catch a mismatch only after someone has made it. Asking the command is the smallest option that makes the mismatch impossible within this table.

The price is that filling the table now constructs objects, which the present comment explicitly denies, so that sentence has to change with the code. The cost itself is small. The commands hold a few strings, flags and callbacks, their constructors do no work beyond initialising those members, and the temporaries never receive Initialize, Build or Execute. They therefore never touch the flow controller, the control or the narrative provider, which are still null at that point.

WaitForSeconds deserves separate care because it is the only command with a constructor argument. AddCommand accepts extra arguments, uses them for the temporary, and captures them by copy in the factory, so the clock still outlives the parameter of Set. Capturing by reference would bring back exactly the dangling problem that the existing comment warns about. The WaitForSeconds constructor only stores the clock, and Name() does not call it. This matters for FtueSystem, which passes a lambda that reads its own gameClock_ member: that lambda is not run while the set is built. If the clock reads 5.0 when Set is called, both the present and the new code leave it unread until a wait executes. An empty clock also still passes through unnoticed, as the comment there says.

Most of the remaining commands take no arguments and need no remark of their own, so AddCommands registers a list of types with a fold over the comma operator. That operator evaluates from left to right, so the entries are appended in the order in which the types are written. I keep that order identical to the present one, because FtueCommandSet is documented as listing commands in declaration order. ActivateFtueOverlay, ConsiderCompleted, DefineLabel, WaitForSeconds and WaitForUiInputId are added individually, which keeps the existing remarks next to the commands they describe.

For callers the contract is unchanged. Set keeps its signature, returns an independent set by value, and yields the same 24 keys in the same order. The fuzz target loads the set with a clock that returns a local variable, and its factories behave as they do now.

A test should pin down two things. First, the full list of keys in order, written as literals, because scripts depend on those words and a change to a Name() would now silently rename the script word as well. Second, for each entry, the object its factory makes should report a Name() equal to the key. A counting clock passed to Set would additionally show that building the set makes zero clock calls.

@@ -30,46 +30,50 @@
 
 namespace korvel::Commons::Ftue::Commands {
 
+namespace {
+
+// Adds a command under the word its own Name() returns, the one CheckParameterIntegrity puts in its
+// messages. Only Name() is called on the object made here; the factory keeps copies of the
+// arguments.
+template <typename Command, typename... Arguments>
+void AddCommand(FtueCommandSet& set, const Arguments&... arguments) {
+    set.Add(Command(arguments...).Name(),
+            [arguments...] { return std::make_unique<Command>(arguments...); });
+}
+
+// Adds commands that are made without arguments, in the order they are listed.
+template <typename... CommandTypes>
+void AddCommands(FtueCommandSet& set) {
+    (AddCommand<CommandTypes>(set), ...);
+}
+
+}  // namespace
+
 // Builds a fresh set that maps each command word to a factory, so a script line's first word can
-// be turned into a command object. Nothing is constructed while the table is filled; a factory
+// be turned into a command object. Objects made while the table is filled are not kept; a factory
 // makes a new object each time it is called, which keeps one line's parameters and state apart
 // from another's. The set is returned by value and shares no static state, so two calls give
 // independent tables.
 FtueCommandSet BuiltinCommands::Set(std::function<double()> gameClock) {
     FtueCommandSet set;
-    // The key repeats what the command's own Name() returns, the word CheckParameterIntegrity puts
-    // in its messages, so both strings have to change together.
-    set.Add("ActivateFtueOverlay", [] { return std::make_unique<ActivateFtueOverlay>(); });
+    AddCommand<ActivateFtueOverlay>(set);
     // Made without arguments: the flow controller has to be supplied afterwards, before Execute
     // dereferences it.
-    set.Add("ConsiderCompleted", [] { return std::make_unique<ConsiderCompleted>(); });
+    AddCommand<ConsiderCompleted>(set);
     // Depends on Preprocess having run before the flow starts, since its Execute only reports that
     // it is finished and records no label.
-    set.Add("DefineLabel", [] { return std::make_unique<DefineLabel>(); });
-    set.Add("DisplayNarrative", [] { return std::make_unique<DisplayNarrative>(); });
-    set.Add("DisplayUiGroup", [] { return std::make_unique<DisplayUiGroup>(); });
-    set.Add("DisplayUiTarget", [] { return std::make_unique<DisplayUiTarget>(); });
-    set.Add("EndFlow", [] { return std::make_unique<EndFlow>(); });
-    set.Add("ForceClickButton", [] { return std::make_unique<ForceClickButton>(); });
-    set.Add("GoToLabel", [] { return std::make_unique<GoToLabel>(); });
-    set.Add("GoToLabelFor", [] { return std::make_unique<GoToLabelFor>(); });
-    set.Add("HideFtueOverlay", [] { return std::make_unique<HideFtueOverlay>(); });
-    set.Add("HideNarrative", [] { return std::make_unique<HideNarrative>(); });
-    set.Add("HideUiGroup", [] { return std::make_unique<HideUiGroup>(); });
-    set.Add("HideUiTarget", [] { return std::make_unique<HideUiTarget>(); });
-    set.Add("MoveUiTargetOverTheOverlay", [] { return std::make_unique<MoveUiTargetOverTheOverlay>(); });
-    set.Add("RestoreTargetUnderTheOverlay", [] { return std::make_unique<RestoreTargetUnderTheOverlay>(); });
-    set.Add("SetTargetButtonInteractable", [] { return std::make_unique<SetTargetButtonInteractable>(); });
-    set.Add("SetTargetButtonNotInteractable", [] { return std::make_unique<SetTargetButtonNotInteractable>(); });
-    set.Add("SetTargetMeshRendererInvisible", [] { return std::make_unique<SetTargetMeshRendererInvisible>(); });
-    set.Add("SetTargetMeshRendererVisible", [] { return std::make_unique<SetTargetMeshRendererVisible>(); });
-    set.Add("SetUiGroupInteractable", [] { return std::make_unique<SetUiGroupInteractable>(); });
-    set.Add("SetUiGroupNotInteractable", [] { return std::make_unique<SetUiGroupNotInteractable>(); });
+    AddCommand<DefineLabel>(set);
+    AddCommands<DisplayNarrative, DisplayUiGroup, DisplayUiTarget, EndFlow, ForceClickButton,
+                GoToLabel, GoToLabelFor, HideFtueOverlay, HideNarrative, HideUiGroup, HideUiTarget,
+                MoveUiTargetOverTheOverlay, RestoreTargetUnderTheOverlay,
+                SetTargetButtonInteractable, SetTargetButtonNotInteractable,
+                SetTargetMeshRendererInvisible, SetTargetMeshRendererVisible,
+                SetUiGroupInteractable, SetUiGroupNotInteractable>(set);
     // The one factory with a capture. The clock is copied into the lambda because the parameter is
     // gone once Set returns, and a reference would dangle by the time a script asks for a wait. An
     // empty clock is not noticed here.
-    set.Add("WaitForSeconds", [gameClock] { return std::make_unique<WaitForSeconds>(gameClock); });
-    set.Add("WaitForUiInputId", [] { return std::make_unique<WaitForUiInputId>(); });
+    AddCommand<WaitForSeconds>(set, gameClock);
+    AddCommand<WaitForUiInputId>(set);
     return set;
 }
 
